The read tests never make a list run past one page. The scripted repository list is empty and the scripted installation list holds a single entry. A client that drops everything after the first hundred items, or that asks for the wrong page, would therefore still pass. Cover the paged reads properly: an installation's repositories that spill onto a second page, a list that ends exactly on a full page, and a later page that fails or cannot be decoded. Also check which page and page size the installation and repository lists ask for.

The test UsersInstallationsAndRepositories scripts one answer per call. The installations answer holds one installation and the repositories answer holds an empty array, so both lists end with their first page. What is checked about the requests afterwards is github.lines(), and that holds only the method and the path. The page number and page size travel in the query, so nothing here notices if they are wrong.

That matters because the client reads these lists through pagedList. It asks for page 1 with per_page 100, appends the items, and goes on while a page holds at least 100 of them. Any failure along the way fails the whole call. The risky parts are the test for a full page, the increment of the page number, the appending in order and the handling of an error on a later page. None of them is fully exercised when the only scripted page is empty or holds one entry.

Take the present input, a repositories array with no items. The client returns an empty vector after one request, and a client that always stopped after page 1 would return the same. Now take a first page with ids 1 to 100 and a second page with id 101. The correct result is 101 repositories with ids 1 to 101 in order, from two requests whose queries are page=1&per_page=100 and page=2&per_page=100. A client that stopped early would return 100 and fail the size check.

The boundary deserves its own case. When an installation has exactly 100 repositories, the first page is full, so the client cannot know that the list is over and has to ask for page 2. That page comes back empty, and the result should be the 100 items. The fake server answers 599 once its script is used up, so a client that asked for a third page would get an error instead of a list. Counting the logged requests catches the opposite mistake, a client that never asks for the second page.

For failures I script a full first page followed by a bad second one, in two variants. A 403 with the message "no" should come out as forbidden("no"), and an array where an object is expected should come out as unreadableResponse. In both variants 100 repositories have already been read, and the point is that the caller gets the error rather than a list that looks complete but is cut short. An empty page 1 cannot show that, because there is no partial result to lose.

Writing a hundred repositories out by hand is not reasonable, so the answers need a small builder. I add repositoryJSON, which gives one repository with a chosen id, and repositoryPage, which joins a run of consecutive ids into a page. Consecutive ids make the order check simple: a counter goes up by one per item, and a lost, repeated or swapped item shows at once. The single repository answer in UsersInstallationsAndRepositories has the same members, so it can come from repositoryJSON(1). With id 1 the JSON text is the same as the literal it replaces, so the answer that the client decodes there does not change.

I considered scripting full pages of installations as well. Both lists probably go through the same template, so that would need a second builder for very little gain. Checking the query of the installations request next to that of the repositories request, in the test that already makes both calls, shows that each one starts at page 1 with 100 items per page. I also leave out the upper limit of 100 pages, because reaching it takes a hundred full answers of a hundred items each, which is a lot of work for one comparison.

The queries can be compared as raw text, since "page" sorts before "per_page" and the client also passes them in that order. The comment at the top of the file describes how missing things come back but says nothing about paging, so it gains a sentence on it. The client itself needs no change, because these cases describe what pagedList already does.

@@ -3,7 +3,8 @@
  * scripted status and body and logs what was sent. Every test scripts answers in call order and
  * checks how each one is decoded or turned into a GitHubError. It then checks the logged request
  * line and query. Missing things come back in two ways: readFile and listFolder give success
- * holding nothing on a 404, while branch and treeOfCommit give notFound.
+ * holding nothing on a 404, while branch and treeOfCommit give notFound. Paged lists are read until
+ * a page is not full, and a failure on any page fails the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 
 // A pull request whose head ref is the branch the tests look up.
 const std::string pullRequestJSON = R"({"number":7,"html_url":"u","head":{"sha":"h","ref":"quorvalent/ci"}})";
+
+// The shop repository as GitHub sends it, under the given id.
+std::string repositoryJSON(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"name":"shop","full_name":"acme/shop","owner":{"login":"acme"},"private":false,)"
+         R"("default_branch":"main","archived":false})";
+}
+
+// One page of an installation's repositories, with consecutive ids from first on.
+std::string repositoryPage(int first, int count) {
+  std::string items;
+  for (int id = first; id < first + count; ++id) items += (items.empty() ? "" : ",") + repositoryJSON(id);
+  return R"({"repositories":[)" + items + "]}";
+}
 
 }  // namespace
 
@@ -174,8 +189,7 @@
   github.script({{200, R"({"id":7,"login":"octo"})"},
                  {200, R"({"installations":[{"id":3,"account":{"id":9,"login":"acme"},"repository_selection":"all"}]})"},
                  {200, R"({"total_count":0,"repositories":[]})"},
-                 {200, R"({"id":1,"name":"shop","full_name":"acme/shop","owner":{"login":"acme"},"private":false,)"
-                       R"("default_branch":"main","archived":false})"},
+                 {200, repositoryJSON(1)},
                  {200, pullRequestJSON}});
   const GitHubClient client = github.client();
   EXPECT_EQ(client.currentUser("t"), (GitHubUser{7, "octo", std::nullopt, std::nullopt}));
@@ -190,4 +204,46 @@
   EXPECT_EQ(github.lines(), (std::vector<std::string>{"GET /user", "GET /user/installations",
                                                       "GET /user/installations/3/repositories",
                                                       "GET /repos/acme/shop", "GET /repos/acme/shop/pulls/7"}));
-}
+  // Both lists start at page 1 and ask for 100 items.
+  const auto log = github.log();
+  EXPECT_EQ(log.at(1).rawQuery, "page=1&per_page=100");
+  EXPECT_EQ(log.at(2).rawQuery, "page=1&per_page=100");
+}
+
+TEST(GitHubReads, PagedListGoesOnUntilAPageIsNotFull) {
+  FakeGitHub github;
+  github.script({{200, repositoryPage(1, 100)},
+                 {200, repositoryPage(101, 1)},
+                 {200, repositoryPage(1, 100)},
+                 {200, repositoryPage(101, 0)}});
+  const GitHubClient client = github.client();
+  const auto spilled = client.installationRepositories(3, "t");
+  ASSERT_TRUE(spilled);
+  ASSERT_EQ(spilled->size(), 101U);
+  // The items of both pages, in order.
+  std::int64_t id = 0;
+  for (const GitHubRepository& repository : *spilled) EXPECT_EQ(repository.id, ++id);
+  // A full last page takes one more request, which brings an empty page.
+  const auto exact = client.installationRepositories(3, "t");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), 100U);
+
+  const auto log = github.log();
+  ASSERT_EQ(log.size(), 4U);
+  EXPECT_EQ(log[0].rawQuery, "page=1&per_page=100");
+  EXPECT_EQ(log[1].rawQuery, "page=2&per_page=100");
+  EXPECT_EQ(log[3].rawQuery, "page=2&per_page=100");
+}
+
+TEST(GitHubReads, FailureOnALaterPageFailsTheWholeList) {
+  FakeGitHub github;
+  github.script({{200, repositoryPage(1, 100)},
+                 {403, R"({"message":"no"})"},
+                 {200, repositoryPage(1, 100)},
+                 {200, "[]"}});
+  const GitHubClient client = github.client();
+  // The 100 repositories already read are not given as if they were the whole list.
+  EXPECT_EQ(readErrorOf(client.installationRepositories(3, "t").error()), GitHubError::forbidden("no"));
+  EXPECT_EQ(readErrorOf(client.installationRepositories(3, "t").error()), GitHubError::unreadableResponse());
+  EXPECT_EQ(github.log().size(), 4U);
+}
